The stack tests claim more about LED strings and link states than they check. An empty slot's LED string passes even when the reply leaves it out. The `--models` test reads one unit's LED string and ignores the empty slot and the position past the last unit. The flap test accepts a port that was dark from the first reading as a link that went down, and no test confirms that the listed ports of unit 1 are up when the simulator starts. Please close these gaps without loosening any existing check, so that a simulator regression fails here.

The common cause is that several expectations hold for a wrong reason. `valuesOf` returns a `std::map<std::string, std::string>`, and the tests read it with `operator[]`. That operator inserts an empty string for a key that is absent. Where the expected value is itself the empty string, a missing answer and a correct answer look the same.

The clearest case is unit 3 of the stack image, the empty slot. The present line expects `values[led(2)]` to equal `""`. If the simulator answers with an empty octet string, the map holds that key with an empty value and the check passes. If the reply has no line for that OID, `operator[]` creates the key and the check passes as well. I therefore want to expect `values.count(led(2))` to be 1 first, and to compare the value afterwards. The order matters, because reading through `operator[]` first would insert the key and make the count 1 in any case.

The `--models` test has a related gap. It starts the simulator with `5010F,-,qsx-4040` and expects the model column to hold exactly three entries, with `NOT_EXIST` for unit 2. From the LED column it reads only instance 2, which is unit 3. The LED column counts from 0 while the model column counts from 1, so this is where an off-by-one in the simulator would show, and one instance pins that down only from one side.

I add instances 1 and 3 to the same GET. Instance 1 belongs to the empty slot, so it must be answered with an empty string, as in the stack image. Instance 3 would belong to a fourth unit, which the three given models do not create, so I expect `noSuchInstance`, the text `valuesOf` returns for that exception. I leave out a length for instance 0, because nothing in this test establishes the number of LEDs of that model.

The flap test is weaker than its name suggests. It inserts a port into `down` whenever its LED colour is `04`, and into `returned` when a port already in `down` is lit. Neither step asks whether the link was ever up. Suppose port 4 is dark in the first reading and lit in the second. Under the present lines `down` becomes {4}, then `returned` becomes {4}, the loop ends and both final checks pass. That sequence is only a link coming up for the first time, not a flap.

With a third set, `seenUp`, the same two readings give a different result. The first reading leaves port 4 out of all three sets, because it is dark but has not been seen up. The second puts 4 into `seenUp` alone. Only a later dark reading puts it into `down`, and a further lit one puts it into `returned`. A port that is lit, dark and lit again is still accepted at the third reading, exactly as today. If a port happens to flap before the first reading, the test simply waits for another transition within the same 30-second deadline.

That rule still leaves the starting state unproved. The flap test draws its ports from `linkedPortsOfUnit1()`, which is meant to name the ports with a link when the simulator starts. If one of them were dark the whole time, its link status would be 3 and its operational status 2, both in agreement with the LED, and the flap test could still pass through some other port. A separate test that starts the stack image without `--link-flaps` and expects each of these ports to be up closes that gap. I keep it out of the flap test, since with flapping enabled a link may legitimately be down at any reading. Without the option the links probably stay up; a single reading right after the start keeps the dependence on that small.

Both tests need the same reading, so I turn the existing GET and its comparisons into `readLinksOfUnit1`, which returns a map from port to whether its LED shows a link. Copying the block into a second test would be shorter to think about, but it would repeat the offset arithmetic and the three OIDs. The alternative of reading only the LED string in the start test would skip the link states, which are the point of the comparison.

The reading must remain a single GET. The LED string and the link states are compared with each other, and separate requests could fall on either side of a flap and report a false mismatch. The helper keeps one `oids` list and one `snmpget` call, so the readings still describe one moment.

The length check needs care when it moves into a function that returns a value, because `ASSERT_EQ` may only be used in functions returning `void`. The helper uses `EXPECT_EQ` for the message and returns an empty map when the length is wrong, before any `substr` call. The callers then use `ASSERT_FALSE(links.empty())`, so a bad reply still ends the test at once, as the present `ASSERT_EQ` does.

The colour offset stays as it is. For port 2 it gives 2 * (3 + 2 * 1 + 1), so digits 12 and 13 of the string, and for port 22 it gives 92. Both lie inside the expected 114 digits. The comparisons of link status and operational status keep their values, their `SCOPED_TRACE` and the message with the LED colour.

The sampling interval, the deadline and the flap rate stay unchanged, so the flap test should take about as long as before. The new test costs one more simulator start and one GET. The comment at the top of the tests says that link states follow the LEDs when a link flaps, and I extend it to mention the start as well.

@@ -1,5 +1,6 @@
 // The stack as the module discovers it on the running simulator: LED strings where the module
-// reads them, units set by --models, and link states that follow the LEDs when a link flaps.
+// reads them, units set by --models, and link states that follow the LEDs, at the start and
+// when a link flaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,8 @@
         stack.run("snmpget", kV2cRead, {led(0), led(1), led(2), led(3), kUnitEntry + ".9.4"}).out);
     EXPECT_EQ(values[led(0)].size(), 2 * (3 + 2 * 27u));  // unit 1, QSX-5020
     EXPECT_EQ(values[led(1)].size(), 2 * (3 + 2 * 50u));  // unit 2, QSX-5040
-    EXPECT_EQ(values[led(2)], "");                        // unit 3, empty slot
+    EXPECT_EQ(values.count(led(2)), 1u);                  // unit 3, empty slot: answered,
+    EXPECT_EQ(values[led(2)], "");                        // with an empty string
     EXPECT_EQ(values[led(3)].substr(0, 14),
               "0203010204"
               "0204");                                    // QSX-4020W: port 1 at 5
@@ -50,8 +52,13 @@
     EXPECT_EQ(values, (std::map<std::string, std::string>{{kUnitEntry + ".9.1", "QSX-5010F"},
                                                           {kUnitEntry + ".9.2", "NOT_EXIST"},
                                                           {kUnitEntry + ".9.3", "QSX-4040"}}));
-    values = valuesOf(sim.run("snmpget", kV2cRead, {kUnitEntry + ".5.2", "1.3.6.1.2.1.2.1.0"}).out);
-    EXPECT_EQ(values[kUnitEntry + ".5.2"].size(), 2 * (3 + 2 * 48u));
+    const std::string led = kUnitEntry + ".5.";  // instances count from 0
+    values = valuesOf(
+        sim.run("snmpget", kV2cRead, {led + "1", led + "2", led + "3", "1.3.6.1.2.1.2.1.0"}).out);
+    EXPECT_EQ(values.count(led + "1"), 1u);  // unit 2, empty slot: answered,
+    EXPECT_EQ(values[led + "1"], "");        // with an empty string
+    EXPECT_EQ(values[led + "2"].size(), 2 * (3 + 2 * 48u));
+    EXPECT_EQ(values[led + "3"], "noSuchInstance");  // there is no unit 4
     EXPECT_EQ(values["1.3.6.1.2.1.2.1.0"], "60");  // ifNumber
 }
 
@@ -65,9 +72,9 @@
     return ports;
 }
 
-TEST(SwitchSimStack, LinkStatusFollowsTheLedsWhenALinkFlaps) {
-    SwitchSim sim;
-    ASSERT_TRUE(sim.start(simImage("stack.img"), {"--link-flaps", "60"})) << sim.output();
+// Whether each of those ports is up by its LED now; expects the link states to agree with the
+// LED. Empty when the LED string does not have the length of unit 1's.
+std::map<int, bool> readLinksOfUnit1(const SwitchSim& sim) {
     const auto linked = linkedPortsOfUnit1();
     // One GET reads the LED string and every link state of unit 1 at one moment.
     const std::string led = kUnitEntry + ".5.0";
@@ -76,23 +83,50 @@
         oids.push_back(kLinkStatus + "." + std::to_string(port) + "." + std::to_string(medium));
         oids.push_back(kIfOperStatus + "." + std::to_string(port));
     }
-    std::set<int> down, returned;
+    auto values = valuesOf(sim.run("snmpget", kV2cRead, oids).out);
+    std::map<int, bool> links;
+    const size_t digits = 2 * (3 + 2 * 27u);
+    EXPECT_EQ(values[led].size(), digits);
+    if (values[led].size() != digits)
+        return links;
+    for (auto [port, medium] : linked) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string colour = values[led].substr(2 * (3 + 2 * (port - 1) + 1), 2);
+        const bool dark = colour == "04";
+        const std::string link =
+            values[kLinkStatus + "." + std::to_string(port) + "." + std::to_string(medium)];
+        EXPECT_EQ(link, dark ? "3" : "2") << "LED colour " << colour;
+        EXPECT_EQ(values[kIfOperStatus + "." + std::to_string(port)], dark ? "2" : "1");
+        links[port] = !dark;
+    }
+    return links;
+}
+
+TEST(SwitchSimStack, LinkedPortsAreUpWhenTheSimulatorStarts) {
+    SwitchSim sim;
+    ASSERT_TRUE(sim.start(simImage("stack.img"))) << sim.output();
+    const auto links = readLinksOfUnit1(sim);
+    ASSERT_FALSE(links.empty());
+    for (auto [port, up] : links)
+        EXPECT_TRUE(up) << "port " << port;
+}
+
+TEST(SwitchSimStack, LinkStatusFollowsTheLedsWhenALinkFlaps) {
+    SwitchSim sim;
+    ASSERT_TRUE(sim.start(simImage("stack.img"), {"--link-flaps", "60"})) << sim.output();
+    // A flap is a link seen up, then down, then up again.
+    std::set<int> seenUp, down, returned;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (returned.empty() && std::chrono::steady_clock::now() < deadline) {
-        auto values = valuesOf(sim.run("snmpget", kV2cRead, oids).out);
-        ASSERT_EQ(values[led].size(), 2 * (3 + 2 * 27u));
-        for (auto [port, medium] : linked) {
-            SCOPED_TRACE("port " + std::to_string(port));
-            const std::string colour = values[led].substr(2 * (3 + 2 * (port - 1) + 1), 2);
-            const bool dark = colour == "04";
-            const std::string link =
-                values[kLinkStatus + "." + std::to_string(port) + "." + std::to_string(medium)];
-            EXPECT_EQ(link, dark ? "3" : "2") << "LED colour " << colour;
-            EXPECT_EQ(values[kIfOperStatus + "." + std::to_string(port)], dark ? "2" : "1");
-            if (dark)
+        const auto links = readLinksOfUnit1(sim);
+        ASSERT_FALSE(links.empty());
+        for (auto [port, up] : links) {
+            if (!up && seenUp.count(port))
                 down.insert(port);
-            else if (down.count(port))
+            else if (up && down.count(port))
                 returned.insert(port);
+            if (up)
+                seenUp.insert(port);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
